The journal play test buys the cooldown step with 30 coins, then looks at the dump of that same run and at the saved record. No check starts the game again on that save, so a step that is written but not read back would go unnoticed, and the same holds for the free upgrade taken after clearing the porch. A player with too few coins is not covered either. Please cover the refused purchase, and check that purchases, the free upgrade and the closed journal hold at the next start, because players rely on all of this.

The purchase test gives the player 30 coins, opens the journal with J, goes to the upgrades tab and clicks the cooldown row. It then reads two things: the state dump of that run, and the record under `PlayerKey` in the store. Both describe the moment of writing. Neither shows what the game makes of the record when it loads it.

That gap matters because the saved names are not always the names in the dump. The test reads the bought step from the save as `continuesCollectLeafRank`, while the dump calls it `CollectTime` under `ranks`. The mapping therefore has two directions, and only the writing direction is checked after a purchase. If loading confused this field with the one for continuous collecting, the present checks would still pass and the player would lose the 25 coins' worth at the next start.

The second gap is the refused purchase. With 30 coins the dump must show rank 1, 5 coins and a cooldown of 0.22. Those values also fit a game that never compares the price with the purse. Such a game, given 24 coins, would sell the step and leave the player with -1 coins, and no present check would object. The new case uses exactly 24 coins, one below the price, and expects rank 0 and 24 coins.

I do not add a case for exactly 25 coins. It would be the natural partner of 24, but nothing I know settles whether the game accepts a purse equal to the price, and a test here must state what the program does today. That 24 coins are refused is also an inference, though a strong one: the step costs 25, and the game probably does not let coins go negative.

For the next start I want the real program to do the reading, not the test. Parsing the record once more would only repeat what `SavedRecord` already gives. `Play` runs the program on whatever save lies in the data folder, so calling it a second time with the same `TempDir` is a genuine second start. A small helper, `StartAgain`, does this with a script that only quits, checks the exit code and hands back the result.

The quit time in that helper needs some thought. `MakeSave` quits at 0.1, which is enough to produce a save but too early to be sure that a panel would have appeared. The helper is also used to show that no journal opens by itself, so it should wait longer. In a new game the journal is probably up by 0.5, since the clicks of the other test already land on it then. Quitting at 1.0 leaves a margin and adds little to the running time.

The helper checks the exit code but does not search the log for warnings. The purchase test does that for its own run, and it keeps doing so. For a start on the save left after clearing the porch, the log is a separate question, and I would be guessing if I demanded silence there. If a start fails and prints no dump, `At` throws and names the missing member, so the test fails with a readable message and does not crash.

The purchase test and the refused purchase need the same input: J, the tab, the row, quit at 2.5. Copying it would leave two sets of pixel positions to keep in step with the layout, and a refused purchase is the case where a stale position does the most harm, because a click that misses the row looks just like a refusal. So I move the script into `BuyCooldownStepScript`, with the same times and positions, and both tests play it. The purchase test then proves that the click reaches the row, which gives the refusal its meaning.

The refused case also checks that `journalTab` is `Upgrade`, so a journal that never opened or stayed on another tab cannot pass for a refusal. For the cooldown I have no literal value to expect at rank 0, and I do not want to invent one. Instead the test starts the game on the hand-made save before the clicks and remembers the `collectCooldown` it reports. The run with the clicks and the start after it must both report the same value. A game that refused the coins but still applied the effect would fail there.

After the successful purchase, the next start must show `CollectTime` at 1, 5 coins and a `collectCooldown` of 0.22. The last of these is worth its own check. A rank that is loaded without its effect would look right in the journal while the player still collected at the old pace. The run ends with the journal open, so I also expect `panels` to be empty at the next start, because an open panel belongs to the session and not to the save.

The Escape test ends with no panels, and the journal's tab is still `Tips`. That journal was opened by the new game itself, not by a key. Starting again on the save it leaves should open nothing, and one check on the size of `panels` pins that down. I leave the leaf count out of this start, because I am not certain at which moments the game writes leaves to the save.

The porch test ends with `isUnLockContinuesCollectLeaf` read from the record. At the next start I expect the `MenLang` area still complete, `ContinuesCollect` at 1 and `CollectTime` at 0. The zero matters as much as the one, because the two upgrades have easily confused names in the save. I do not check `panels` here, since whether the free-upgrade panel may return after a restart is a question of its own that needs a look at the game's rules first.

The comment at the top of the file describes the players and where their results are read from. It has to mention the player with too few coins and the second start, otherwise it would be incomplete. The includes can stay as they are: the new code needs only the language, the string and initializer list headers already included, and the helpers the tests already use. The cost is a few more headless runs of at most 2.5 seconds of script time each, which I think is fair for checking the reading side of the save.

@@ -1,7 +1,9 @@
 // The real game, played by scripts in the shipped yard from hand-made saves: a player with
-// coins opens the journal with J, goes to the upgrades and buys a step; a player one leaf short of clearing the porch picks it up, sees the banner and the
-// free-upgrade panel, takes one free upgrade and plays on. What they end with is read from
-// --dump-state and from the save the run left behind. Pointer positions are pixels of the
+// coins opens the journal with J, goes to the upgrades and buys a step; a player with too few
+// coins clicks the same step and gets nothing; a player one leaf short of clearing the porch
+// picks it up, sees the banner and the free-upgrade panel, takes one free upgrade and plays on.
+// What they end with is read from --dump-state, from the save the run left behind and from
+// another start of the game on that save. Pointer positions are pixels of the
 // 1280 × 720 headless screen (two thirds of the 1920 × 1080 layout).
 
 #include "engine/json/Json.h"
@@ -36,6 +38,14 @@
     return engine::Json::Parse(store->GetString(PlayerKey));
 }
 
+// Starts the game on the save in `data`, touches nothing and quits: what the game itself reads
+// back from the save. It stays long enough for a journal that opens by itself to be seen.
+PlayResult StartAgain(const engine::testing::TempDir& data) {
+    PlayResult next = Play(data, "1.0 quit\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    return next;
+}
+
 // A save as the game writes it after a first start, then changed by `edit`: the hand-made save.
 void MakeSave(const engine::testing::TempDir& data, const std::function<void(JsonValue&)>& edit) {
     const PlayResult first = Play(data, "0.1 quit\n");
@@ -55,16 +65,22 @@
            std::to_string(t + 0.05) + " mouse-down left\n" + std::to_string(t + 0.1) + " mouse-up left\n";
 }
 
+// Opens the journal with J, goes to the upgrades, clicks the cooldown row once and quits with
+// the journal still open. The first step of that row costs 25 coins.
+std::string BuyCooldownStepScript() {
+    std::string script =
+        "0.5 key-down J\n"
+        "0.6 key-up J\n";
+    script += Click(1.0, 590, 65);   // the upgrades tab
+    script += Click(1.5, 735, 237);  // the cooldown row
+    script += "2.5 quit\n";
+    return script;
+}
+
 TEST(JournalPlay, JOpensTheJournalWhereAStepIsBoughtAndTheRankAndTheCoinsAreSaved) {
     engine::testing::TempDir data;
     MakeSave(data, [](JsonValue& r) { Set(r, "coinCount", 30.0f); });
-    std::string script =
-        "0.5 key-down J\n"
-        "0.6 key-up J\n";
-    script += Click(1.0, 590, 65);    // the upgrades tab
-    script += Click(1.5, 735, 237);   // the cooldown row: 25 coins of 30
-    script += "2.5 quit\n";
-    const PlayResult run = Play(data, script);
+    const PlayResult run = Play(data, BuyCooldownStepScript());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("[warning]"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
@@ -78,6 +94,33 @@
     const JsonValue saved = SavedRecord(data);
     EXPECT_EQ(saved.Find("continuesCollectLeafRank")->AsInteger(), 1);
     EXPECT_FLOAT_EQ(saved.Find("coinCount")->AsFloat(), 5);
+
+    // The next start has the step, its effect and the coins left, and the journal is closed.
+    const PlayResult next = StartAgain(data);
+    EXPECT_EQ(At(next.dump, {"ranks", "CollectTime"}).AsInteger(), 1);
+    EXPECT_FLOAT_EQ(At(next.dump, {"player", "coinCount"}).AsFloat(), 5);
+    EXPECT_FLOAT_EQ(At(next.dump, {"player", "collectCooldown"}).AsFloat(), 0.22f);
+    EXPECT_EQ(At(next.dump, {"screen", "panels"}).Size(), 0u);
+}
+
+// One coin short of the price: the same clicks that buy the step above change nothing, neither
+// in the run nor at the next start.
+TEST(JournalPlay, AStepThatCostsMoreThanTheCoinsHeldIsNotSoldAndTheCoinsAreKept) {
+    engine::testing::TempDir data;
+    MakeSave(data, [](JsonValue& r) { Set(r, "coinCount", 24.0f); });
+    const PlayResult before = StartAgain(data);
+    const float cooldown = At(before.dump, {"player", "collectCooldown"}).AsFloat();
+
+    const PlayResult run = Play(data, BuyCooldownStepScript());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(At(run.dump, {"screen", "journalTab"}).AsString(), "Upgrade");  // the clicks got there
+
+    const PlayResult next = StartAgain(data);
+    for (const JsonValue* dump : {&run.dump, &next.dump}) {
+        EXPECT_EQ(At(*dump, {"ranks", "CollectTime"}).AsInteger(), 0);
+        EXPECT_FLOAT_EQ(At(*dump, {"player", "coinCount"}).AsFloat(), 24);
+        EXPECT_FLOAT_EQ(At(*dump, {"player", "collectCooldown"}).AsFloat(), cooldown);
+    }
 }
 
 // From the start the crosshair rests on porch leaves: a click there picks up three. While the
@@ -96,6 +139,10 @@
     EXPECT_EQ(At(run.dump, {"screen", "panels"}).Size(), 0u);
     EXPECT_EQ(At(run.dump, {"screen", "journalTab"}).AsString(), "Tips");
     EXPECT_EQ(At(run.dump, {"areas", "MenLang", "collected"}).AsInteger(), 3);  // one click's worth
+
+    // Only a new game opens the journal by itself: the next start has a save and opens nothing.
+    const PlayResult next = StartAgain(data);
+    EXPECT_EQ(At(next.dump, {"screen", "panels"}).Size(), 0u);
 }
 
 TEST(JournalPlay, ClearingThePorchShowsTheBannerAndTheFreeUpgradesOneIsTakenAndPlayGoesOn) {
@@ -128,6 +175,12 @@
     EXPECT_EQ(At(run.dump, {"ranks", "CollectTime"}).AsInteger(), 0);
     EXPECT_EQ(At(run.dump, {"screen", "panels"}).Size(), 0u);
     EXPECT_TRUE(SavedRecord(data).Find("isUnLockContinuesCollectLeaf")->AsBool());
+
+    // The next start still has the porch cleared and the one upgrade taken, and no other rank.
+    const PlayResult next = StartAgain(data);
+    EXPECT_TRUE(At(next.dump, {"areas", "MenLang", "complete"}).AsBool());
+    EXPECT_EQ(At(next.dump, {"ranks", "ContinuesCollect"}).AsInteger(), 1);
+    EXPECT_EQ(At(next.dump, {"ranks", "CollectTime"}).AsInteger(), 0);
 }
 
 }  // namespace
